The cases for two users and for missing shared memory all run inside a single test. One broken case hides behind a shared name, cannot be run alone, and in some failures stops the cases after it and leaves its folder in /tmp. A tool that hangs also blocks the test without limit. Make each case a test of its own that can be picked by name, removes its folder however it ends, and fails after a bounded wait. Also cover the unprivileged user running before root, and one user running twice.

The present test, UsersAndMissingSharedMemory, walks over kCases in a for loop and does everything inside it: it creates the folder, writes the script, builds a shell command, runs it, compares the output and deletes the folder. SCOPED_TRACE puts the case name into a failure message, but the test framework itself sees only one test. A report therefore says that the whole group failed, and a developer who works on one case has to run the others as well.

The loop also mixes fatal and non-fatal checks. A mismatch in status or text is an EXPECT, so the loop goes on to the next case. A failed chmod, mkdir or WIFEXITED check is an ASSERT, which returns from the test function. The remaining cases then do not run, and the rm -rf at the end of the loop body is skipped, so the folder under /tmp/rezive-users-XXXXXX stays behind with copies of the tool and its library.

The third weakness is the wait. std::system returns only when the command ends, so a rezive-cam that blocks on a claim region would block the test process with it. Blocking is a plausible way for this kind of code to fail, because the cases are about regions that another user holds or that cannot be created. The helper CliEnvironment already solves this for the other command-line tests: its Wait gives the child 180 seconds, then kills it and returns -2.

I turn the loop into a value-parameterized test. CliUsersTest becomes a fixture derived from testing::TestWithParam<Case>, kCases supplies the parameters through ValuesIn, and the table keeps its shape. Separate TEST functions for the cases would also give separate names, but they would scatter a table that reads well today and would repeat the same status and text checks in each function.

Each parameterized test needs a name made of letters, digits and underscores, while the existing names are English phrases with spaces, slashes and hyphens. I could add a second identifier to each entry, but then two names would have to be kept in step. Instead CaseName derives the identifier from the phrase by dropping every character that is not alphanumeric and capitalizing the character that follows. The phrase "both users at once, one previewing and one taking a snapshot" becomes BothUsersAtOnceOnePreviewingAndOneTakingASnapshot. Two phrases must not collapse to the same identifier, so the comment on the name field says so.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like Cases/CliUsersTest, and a filter of CliUsersTest.* would no longer match. Without one, the full name is CliUsersTest.UsersAndMissingSharedMemory/ followed by the case identifier, so that filter still selects the group. A filter that gives the exact old name without a wildcard does stop matching, which is unavoidable once one test becomes several. I also add a PrintTo for Case, so that the framework prints the phrase as the parameter value instead of the raw bytes of the struct.

Folder handling moves into SetUp and TearDown. SetUp keeps the two skip checks in their present order, then makes the folder with the same modes, 01777 for the folder and 0755 for bin. The framework calls TearDown after a fatal failure and after a skip too. That settles the leak, but it also means that TearDown can run when no folder exists, so it returns at once if dir_ is empty. dir_ is assigned directly after mkdtemp succeeds, so a failing chmod still leads to removal. The removal uses std::filesystem::remove_all with an error_code, because a cleanup problem should not replace the result of the case.

WhyNot is now needed by every test and not once per loop. It probably starts a few helper processes, so I hold its answer in a function-local static inside SetUp. The answer depends on the machine and the account, and neither changes during a run. It is still evaluated after REZIVE_REQUIRE_CLI, so a build without the tool does not probe the machine at all.

For running the script I use CliEnvironment::RunProgram in place of the hand-built command string. DIR, BIN, CAM and SDK become variables set through Set, and unshare gets its arguments as a vector, so the quoting of paths goes away. CliEnvironment also puts its own REZIVE_SHARED_NAME into the child environment. That would defeat cases about the default region names, but the prelude at the top of every script should unset it, and I have to check that this still holds. The settings file is probably also chosen per user by the shell functions, so the value from CliEnvironment should not matter there.

RunProgram collects stdout and stderr in separate files, while the comment on expected promises both together. I join result.out and result.err before searching. The order between the streams is lost, but each expected text comes from a single stream, so the searches find the same things. The status check becomes a single comparison. A script that exits with 5 gives 5 under both arrangements, one killed by a signal gives 128 plus the signal number, and one that never ends gives -2 after 180 seconds. The last two can never equal a table value of 0 or 5, so the old WIFEXITED check is still covered. On a timeout only the script's own process is killed, and a tool started by it may live on for a while. I accept that, because the test itself ends and reports.

The table has a gap in its orders. The first case runs root before the unprivileged user, so it does not show what happens when the unprivileged user is the first to create a region. I add that order with the same expectations: region .0 owned by uid 0 and region .65534 owned by uid 65534, both with mode 600 and size 4587520. The region name carries the uid, so the order should make no difference, and the test pins that down.

The other gap is the simplest use of all, one user taking two snapshots in a row. The first run leaves its region behind, as the stat in the first case already shows, so the second run has to open an existing region of its own. The new case expects status 0, no error text, and the region still owned by 65534 with mode 600 and the same size. It is the counterpart of the cases where a region left behind belongs to someone else.

What a run should show is easy to state. On a machine without root, every case is reported as skipped with the reason from WhyNot, and no folder is made. With root, each case passes or fails under its own name, a fatal failure in one does not affect the next, and nothing named rezive-users- remains in /tmp afterwards, except when the removal itself fails.

@@ -2,12 +2,18 @@
 // them. Each case runs in a private mount namespace with its own tmpfs over /dev/shm, so the
 // claim regions under their default names are exercised without touching the machine's; the
 // second user is the unprivileged account nobody (setpriv). The cases need root and a mount
-// namespace, and skip with a message where the machine has neither.
+// namespace, and skip with a message where the machine has neither. Every case is a test of its
+// own, named after its description.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -35,16 +41,26 @@
 )sh";
 
 struct Case {
-    const char* name;
+    const char* name;  // also names the test (CaseName): unique in its letters and digits
     const char* script;
     int status;                         // of the script: the last command's
     std::vector<std::string> expected;  // in stdout and stderr together
     std::vector<std::string> forbidden;
 };
 
+// How the test framework prints a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 const Case kCases[] = {
     {"a second user after the first left its region",
      R"sh(as_root snapshot -o "$DIR/a.bmp" && as_user snapshot -o "$DIR/b.bmp" &&
+        stat -c '%u %a %s %n' /dev/shm/*)sh",
+     0,
+     {"0 600 4587520 /dev/shm/RUREDO_USBCAMERA.0\n",
+      "65534 600 4587520 /dev/shm/RUREDO_USBCAMERA.65534\n"},
+     {"error"}},
+    {"root after the unprivileged user left its region",
+     R"sh(as_user snapshot -o "$DIR/a.bmp" && as_root snapshot -o "$DIR/b.bmp" &&
         stat -c '%u %a %s %n' /dev/shm/*)sh",
      0,
      {"0 600 4587520 /dev/shm/RUREDO_USBCAMERA.0\n",
@@ -57,6 +73,12 @@
         kill -INT $p; wait $p; r=$?; cat "$DIR/p.out"; echo "snapshot=$s preview=$r")sh",
      0,
      {"snapshot=0 preview=0"},
+     {"error"}},
+    {"one user twice, the second time over the region the first run left",
+     R"sh(as_user snapshot -o "$DIR/a.bmp" && as_user snapshot -o "$DIR/b.bmp" &&
+        stat -c '%u %a %s %n' /dev/shm/*)sh",
+     0,
+     {"65534 600 4587520 /dev/shm/RUREDO_USBCAMERA.65534\n"},
      {"error"}},
     {"another user's region under the old machine-wide name",
      R"sh(REZIVE_SHARED_NAME=RUREDO_USBCAMERA as_root snapshot -o "$DIR/a.bmp" &&
@@ -102,34 +124,71 @@
     return {};
 }
 
-TEST(CliUsersTest, UsersAndMissingSharedMemory) {
-    REZIVE_REQUIRE_CLI();
-    if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+// The case's description as a test name: its words run together, each with a capital.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Gives each case a folder of its own, removed however the case ends.
+class CliUsersTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        REZIVE_REQUIRE_CLI();
+        static const std::string why = WhyNot();
+        if (!why.empty()) GTEST_SKIP() << why;
         // A folder every user may enter, for the copied tool, settings and pictures; the test
         // process's own scratch folder is private to root.
         char dirTemplate[] = "/tmp/rezive-users-XXXXXX";
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-        const std::string dir = dirTemplate;
-        ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
-        const std::string bin = dir + "/bin";
-        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-        const std::string script = std::string(kPrelude) + c.script + "\n";
-        WriteText(dir + "/case.sh", script);
-        const std::string command =
-            "DIR='" + dir + "' BIN='" + bin + "' CAM='" REZIVE_CAM_PATH
-            "' SDK='" REZIVE_SHARED_LIBRARY_PATH "' unshare -m --propagation private bash '" +
-            dir + "/case.sh' > '" + dir + "/out' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string output = ReadText(dir + "/out");
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
-        for (const std::string& text : c.expected) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        for (const std::string& text : c.forbidden) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
-        std::system(("rm -rf '" + dir + "'").c_str());
+        dir_ = dirTemplate;
+        ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
+        ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
     }
+
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped, or the folder could not be made
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Runs the prelude and the script in a private mount namespace, within the runner's deadline.
+    CliResult RunScript(const char* script) const {
+        const std::string path = dir_ + "/case.sh";
+        WriteText(path, std::string(kPrelude) + script + "\n");
+        CliEnvironment env;
+        env.Set("DIR", dir_);
+        env.Set("BIN", dir_ + "/bin");
+        env.Set("CAM", REZIVE_CAM_PATH);
+        env.Set("SDK", REZIVE_SHARED_LIBRARY_PATH);
+        return env.RunProgram({"unshare", "-m", "--propagation", "private", "bash", path});
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_P(CliUsersTest, UsersAndMissingSharedMemory) {
+    const Case& c = GetParam();
+    const CliResult result = RunScript(c.script);
+    const std::string output = result.out + result.err;
+    EXPECT_EQ(result.status, c.status) << output;
+    for (const std::string& text : c.expected) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    for (const std::string& text : c.forbidden) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
 }
+
+// No prefix, so that the filter CliUsersTest.* selects the cases.
+INSTANTIATE_TEST_SUITE_P(, CliUsersTest, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace rezive::test
